The package list benchmarks in this file repeat themselves. The large-count case sets up its own truck, box data and space, although the random-box model already prepares the same things. It also fills in a box type and a configuration almost field by field as that model does, and repeats the warm-up, timed loop and shared counters of the ordinary case. A change to what is measured must be made twice, or the two results stop being comparable. Please give them one setup and one measurement. Keep the jobs, benchmark names, arguments and reported counters as they are.

BM_CreatePackages and BM_CreatePackagesLargeCount answer the same question for different jobs: what does a repeated CreatePackages call cost once the list's storage has grown? Both make one untimed call, read gAllocations, run the timed loop, and then report allocs/call, packages, slots and calls/s. The statements match except for the names of the objects they work on. The large-count case then adds only two figures of its own, listKB and peakRSS_MB.

The setup is duplicated as well. The Model constructor puts the truck, prepares cdata and sets space from the first container. The large-count benchmark declares its own options, cdata, gdata, data, counts and space, and makes the same three calls. Both then build a tBoxInfo with ptBox, unlimited supported weight, quantity, remaining and unitVolume. Both also build a tConfigInfo with orientation, maxStack, weights and matching code 0, and register the box in activeBoxes, boxes and the two count lists.

The risk is drift. If a field that package generation reads has to be set on a new box, someone has to remember both places. If one of them is missed, the benchmark still runs and prints plausible numbers for a job that is no longer the intended one. The same holds for the counters: a corrected allocation count in one function would leave the other reporting something different under the same name.

I split Model along the line that already exists in its constructor. A default constructor prepares the truck and its space, and the constructor that takes boxTypes delegates to it and then draws its random box types. The large-count benchmark starts from the empty model and adds its single type. Filling in a box and filling in a configuration become two members, AddBox and AddConfig, which both jobs use.

The random sequence is the part that needs the most care. Model draws length, width, height, cost, weight, count, number of configurations, and then one maxStack per configuration. Another order would give different boxes from the same seed, and the results could no longer be compared with earlier ones. I therefore draw cost, weight and count into named locals, in that order, before calling AddBox. Putting several rnd.Range calls into one argument list would not do, because C++ leaves the evaluation order of function arguments unspecified. The call to AddConfig contains only one draw, so it is safe there.

Cost stays outside AddBox. The random model sets it from its draw, while the large-count benchmark never sets it and leaves the default of tBoxInfo. A cost parameter would force the second job to state a value that it does not state today. The random constructor therefore assigns box.cost on the reference that AddBox returns.

AddConfig takes the placed dimensions from the caller and does not work them out itself. The random job passes the result of PlacedDims for the orientation code and its l, w and h, exactly as it computes them now. The unit job passes 1, 1, 1 directly with orientation 1. This keeps the helper to copying fields, with no assumption about how the box stores its own size.

AddBox registers the box before its configurations exist, whereas both present versions register it afterwards. That is harmless: data.boxes owns the box through a unique_ptr, so the object does not move when the vector grows, and both the returned reference and the pointer in activeBoxes stay valid. No package is generated until the setup has finished. The index now comes from the current size of data.boxes, which equals the loop counter i as long as the model starts empty, and it does.

For the measurement I add MeasureCreatePackages, which takes the state and a Model. It keeps the warm-up call, because the package list holds on to its packages between fills and the timed calls are meant to show that steady state. It also keeps one pairBonus variable across the warm-up and all iterations, as both functions do now. Resetting it for every call would probably make no difference, but I would have to check CreatePackages to be certain, and there is no reason to take the chance.

The argument list of CreatePackages with its three false flags moves into a small member, FillPackages, which takes pairBonus by reference. The first-call benchmark works on a Model too, so it uses the same member inside its thread. Its clock readings stay directly around that one call, and the release is still timed separately. The extra function call and the lookup of the first container are negligible next to generating a package list.

Take the large count with an argument of 1000. Today the function sets index 0, a weight of 0.001, quantity and remaining of 1000, a unitVolume of 1, and pushes 1000 into data.counts while a separate counts vector holds the same number. With AddBox(1, 1, 1, 0.001, 1000), the index is the size of an empty vector, so 0; the volume is 1 * 1 * 1, so 1; and 1000 goes into both data.counts and the model's counts. The configuration still has maxStack kUnlimitedCount and a weight and stackWeight of 0.001.

Take the random model with 10 box types. The upper bound for the count is std::max(2, 1200 / 10), which is 120, both before and after. The fourth box gets index 3 from the loop counter today and index 3 from three boxes already stored afterwards. Its configurations use the codes 1, 2, 5, 6, 3, 4 from the front of kOrder, as many as nconfigs asks for, and each draws its own maxStack between 2 and 12.

I also considered the shared header truck_model.hpp, which has TruckThread and AddCellBox. They do not fit this job. TruckThread sets the volume capacity by hand and does not call Prepare, and AddCellBox sets no quantity or remaining count and creates a ready one-unit package as well. Bending them to this use would affect the other benchmarks that share them, whereas Model already holds what is needed here.

The check for this work is that the deterministic figures do not move. For the arguments 10, 50 and 200 and for the three large counts, packages, slots and allocs/call should match a run of the present code, and so should listKB in the large-count case. A shifted random draw or a forgotten field would probably show up first in packages or slots. The peak memory figure is still read after the timed loop, but it depends on the process, so it should be compared with one case run alone.

@@ -65,55 +65,78 @@
     std::vector<int32_t> counts;
     tSpaceData space;
 
-    explicit Model(int32_t boxTypes) {
+    // The prepared truck and its space, no box types yet.
+    Model() {
         PutTruck(options, cdata);
         cdata.Prepare();
         space.SetFromContainer(cdata.containers.front(), false);
-
+    }
+
+    // The truck with boxTypes pseudo-random box types.
+    explicit Model(int32_t boxTypes) : Model() {
         // Orientation codes placing (L, W, H) as length, width, height.
         static const int32_t kOrder[6] = {1, 2, 5, 6, 3, 4};
         Lcg rnd(12345);
         for (int32_t i = 0; i < boxTypes; ++i) {
-            auto box = std::make_unique<tBoxInfo>();
+            // Drawn one by one: the order of the draws fixes the job.
             const double l = rnd.Range(20, 120);
             const double w = rnd.Range(20, 100);
             const double h = rnd.Range(15, 110);
-            box->SetDims(l, w, h);
-            box->index = i;
-            box->productType = ptBox;
-            box->maxSupportedWeight = kUnlimitedValue;
-            box->cost = rnd.Range(0, 3);
-            box->weight = rnd.Range(1, 40);
+            const int32_t cost = rnd.Range(0, 3);
+            const int32_t weight = rnd.Range(1, 40);
             const int32_t count = rnd.Range(1, std::max(2, 1200 / boxTypes));
-            box->quantity = box->remaining = count;
-            box->unitVolume = l * w * h;
+            tBoxInfo& box = AddBox(l, w, h, weight, count);
+            box.cost = cost;
             const int32_t nconfigs = rnd.Range(2, 6);
             for (int32_t k = 0; k < nconfigs; ++k) {
-                const TPlacedDims d = PlacedDims(kOrder[k], l, w, h);
-                auto cfg = std::make_unique<tConfigInfo>(box.get(), d.length, d.width, d.height, false);
-                cfg->orientation = static_cast<uint8_t>(kOrder[k]);
-                cfg->maxStack = rnd.Range(2, 12);
-                cfg->maxSupportedWeight = kUnlimitedValue;
-                cfg->weight = cfg->stackWeight = box->weight;
-                cfg->matching.Include(0);
-                box->configs.push_back(std::move(cfg));
+                AddConfig(box, kOrder[k], PlacedDims(kOrder[k], l, w, h), rnd.Range(2, 12));
             }
-            counts.push_back(count);
-            data.counts.push_back(count);
-            data.activeBoxes.push_back(box.get());
-            data.boxes.push_back(std::move(box));
         }
     }
+
+    // Appends an active box type of count units, without configurations.
+    tBoxInfo& AddBox(double l, double w, double h, double weight, int32_t count) {
+        auto owned = std::make_unique<tBoxInfo>();
+        tBoxInfo& box = *owned;
+        box.SetDims(l, w, h);
+        box.index = static_cast<int32_t>(data.boxes.size());
+        box.productType = ptBox;
+        box.maxSupportedWeight = kUnlimitedValue;
+        box.weight = weight;
+        box.quantity = box.remaining = count;
+        box.unitVolume = l * w * h;
+        counts.push_back(count);
+        data.counts.push_back(count);
+        data.activeBoxes.push_back(&box);
+        data.boxes.push_back(std::move(owned));
+        return box;
+    }
+
+    // Appends a configuration of the placed dimensions d to box.
+    static void AddConfig(tBoxInfo& box, int32_t orientation, const TPlacedDims& d, int32_t maxStack) {
+        auto cfg = std::make_unique<tConfigInfo>(&box, d.length, d.width, d.height, false);
+        cfg->orientation = static_cast<uint8_t>(orientation);
+        cfg->maxStack = maxStack;
+        cfg->maxSupportedWeight = kUnlimitedValue;
+        cfg->weight = cfg->stackWeight = box.weight;
+        cfg->matching.Include(0);
+        box.configs.push_back(std::move(cfg));
+    }
+
+    // The package list of all units for the empty truck.
+    void FillPackages(int32_t& pairBonus) {
+        CreatePackages(data, counts, cdata.containers.front(), space, false, false, false, pairBonus);
+    }
 };
 
-void BM_CreatePackages(benchmark::State& state) {
-    Model m(static_cast<int32_t>(state.range(0)));
+// Times the package list of m made again and again, after an untimed first call that grows its
+// storage, and reports the allocations per call, the size of the list and the call rate.
+void MeasureCreatePackages(benchmark::State& state, Model& m) {
     int32_t pairBonus = 0;
-    const TContainerInfo& truck = m.cdata.containers.front();
-    CreatePackages(m.data, m.counts, truck, m.space, false, false, false, pairBonus);
+    m.FillPackages(pairBonus);
     const uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        CreatePackages(m.data, m.counts, truck, m.space, false, false, false, pairBonus);
+        m.FillPackages(pairBonus);
         benchmark::DoNotOptimize(m.data.packages.size());
     }
     state.counters["allocs/call"] =
@@ -123,6 +146,11 @@
     state.counters["packages"] = static_cast<double>(m.data.packages.size());
     state.counters["slots"] = slots;
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CreatePackages(benchmark::State& state) {
+    Model m(static_cast<int32_t>(state.range(0)));
+    MeasureCreatePackages(state, m);
 }
 BENCHMARK(BM_CreatePackages)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +170,7 @@
         std::thread thread([&] {
             int32_t pairBonus = 0;
             const auto t0 = Clock::now();
-            CreatePackages(m->data, m->counts, m->cdata.containers.front(), m->space, false, false, false, pairBonus);
+            m->FillPackages(pairBonus);
             const auto t1 = Clock::now();
             packages = m->data.packages.size();
             m.reset();
@@ -168,55 +196,17 @@
 // the count until the truck's share limits them.
 void BM_CreatePackagesLargeCount(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
-    TXMLOptInfo options;
-    TCData cdata(options);
-    PutTruck(options, cdata);
-    cdata.Prepare();
-    tGData gdata;
-    tBData data(&options, &gdata);
-    auto box = std::make_unique<tBoxInfo>();
-    box->SetDims(1, 1, 1);
-    box->index = 0;
-    box->productType = ptBox;
-    box->maxSupportedWeight = kUnlimitedValue;
-    box->weight = 0.001;
-    box->quantity = box->remaining = count;
-    box->unitVolume = 1;
-    auto cfg = std::make_unique<tConfigInfo>(box.get(), 1, 1, 1, false);
-    cfg->orientation = 1;
-    cfg->maxStack = kUnlimitedCount;
-    cfg->maxSupportedWeight = kUnlimitedValue;
-    cfg->weight = cfg->stackWeight = box->weight;
-    cfg->matching.Include(0);
-    box->configs.push_back(std::move(cfg));
-    data.activeBoxes.push_back(box.get());
-    data.boxes.push_back(std::move(box));
-    data.counts.push_back(count);
-    const std::vector<int32_t> counts{count};
-    tSpaceData space;
-    const TContainerInfo& truck = cdata.containers.front();
-    space.SetFromContainer(truck, false);
-
-    int32_t pairBonus = 0;
-    CreatePackages(data, counts, truck, space, false, false, false, pairBonus);
-    const uint64_t allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        CreatePackages(data, counts, truck, space, false, false, false, pairBonus);
-        benchmark::DoNotOptimize(data.packages.size());
-    }
-    state.counters["allocs/call"] =
-        static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-    double slots = 0;
+    Model m;
+    tBoxInfo& box = m.AddBox(1, 1, 1, 0.001, count);
+    Model::AddConfig(box, 1, TPlacedDims{1, 1, 1}, kUnlimitedCount);
+    MeasureCreatePackages(state, m);
+
     double kept = 0;
-    for (const auto& p : data.packages) {
-        slots += p->slotCount;
+    for (const auto& p : m.data.packages) {
         kept += static_cast<double>(sizeof(tPackageInfo) + p->StoredSlots().size() * sizeof(tBoxinpack));
     }
-    state.counters["packages"] = static_cast<double>(data.packages.size());
-    state.counters["slots"] = slots;
     state.counters["listKB"] = kept / 1024.0;
     state.counters["peakRSS_MB"] = PeakRssMb();
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CreatePackagesLargeCount)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
